The smoothing tests in the resize suite compare the library only with our own plain version, over random areas. Only the sampling masks have examples worked out by hand. If both sides shared a wrong idea of rounding, block size or when averaging begins, the tests would still pass. Please add small hand-worked smoothing cases: enlarging, reducing one direction, reducing both, and a colour palette. Hold the library to them, and for levels the plain version too, in 8 and 24 bits and with rows and columns exchanged. A failed pixel comparison in the random test should also name its round.

The random test compares `resizeimage_` with a plain reimplementation that lives in the test file itself. That is a good way to find disagreements, but it says nothing about which side is right, and it is silent when both are wrong in the same way. For sampling there is an anchor: `sampledPlaces(5, 3)` is compared with a list that someone can check on paper. Smoothing has no such anchor, although its arithmetic is far easier to get subtly wrong.

The risky spots are visible in `smoothedChannel`. It interpolates whenever `fx <= 32768 || fy <= 32768`, so reducing one direction alone does not average. The vertical difference is divided by 32768 with truncation toward zero before it is weighted. The block length for averaging follows a special rule for steps from 32769 to 49152 and ordinary rounding elsewhere. Each of these is a decision that a reader could easily "simplify" in the plain version.

So I want a handful of tiny pictures whose results can be computed by hand, checked against the plain version and against the library. Checking both matters: a wrong plain version fails by itself, and a wrong library fails without any need to interpret a random picture. I considered only adding more random rounds or a second seed, but that repeats the same comparison and leaves the shared assumption untouched.

The first case is a row of 0 and 255 enlarged to four pixels. The step is 16384, so the second pixel lies halfway: 255 * 16384 is 4177920, adding 16384 gives 4194304, and the shift by 15 yields 128. The third pixel sits exactly on the 255, and the fourth has no right neighbour, so the edge repeats. The wanted row is 0, 128, 255, 255. Today no fixed expectation states any of these numbers; afterwards they are literal.

The second case aims at the truncation. A 2 by 2 picture with 1 in its top-left corner and 0 elsewhere is enlarged to 4 by 4. At position (1, 1), `top` is 16384 and `bottom` is 0, so the difference divided by 32768 truncates to 0 and the result is 32768 >> 15, which is 1. If the division rounded down instead, the difference would become -1, the sum would be 16384 and the pixel would be 0. One pixel therefore separates the two readings, and random pictures rarely make that so plain.

The third case reduces one direction only. The row 10, 20, 30, 40 goes to two pixels while the height stays 1. Averaging would give 15 and 35, but the `||` in the condition keeps this in the interpolating branch, where both positions fall exactly on source pixels, so the answer is 10 and 30. I also want a short comment at that condition and one at the block length, because the hand-worked values only make sense to someone who knows these two rules.

Two cases cover real averaging. Reducing 3 by 3 to 2 by 2 gives a step of 49152, the upper end of the special range, so blocks are 2 long and overlap in the middle; the last block sums to 241 and its mean is cut to 60. Reducing 5 by 5 to 2 by 2 gives a step of 81920, which rounds to blocks of 3. With each pixel ten times its column, the means are 10 and 30 in both rows.

These examples can all be transposed without changing the arithmetic, since the rows have a single line and the square pictures give matching results when rows and columns are exchanged. I therefore run each one both ways, which catches a mix-up of width and height. For 24 bits I put the levels into one channel at a time and leave the other two at 0, so a value that leaks into a neighbouring channel shows as well. For 8 bits the source is marked as greyscale, because otherwise its pixels count as indices of a palette.

That palette path deserves its own example. Entry 0 is black, entry 2 is the grey 128 and all others are white. A row with indices 0 and 1 enlarged to four must pass through grey in second place. Mixing the indices would give 1 there, which is white. I compare colours rather than indices, because white is repeated many times and which of the equal entries the matching picks is not the point here. Each wanted colour exists exactly in the palette, so error diffusion has nothing to carry over.

The library calls in the new cases need memory handling that fits the rest of the tests. `Pair` already creates its images under a `MemoryWatch`, whose blocks end at unreadable pages, so I do the same before creating any image. A read past the end of such a small picture should then fault instead of passing unnoticed, which is worth having precisely at the edges these examples touch.

Finally, the random test reports the mode and whether the pixels are levels when the pixels differ, but not the round; only the palette assertion after it does that. With the fixed seed 31 the round number identifies the failing picture, so I put it into the first message too. The seed, the 4000 rounds and the random draws stay as they are, so the existing coverage is unchanged.

@@ -5,6 +5,17 @@
 using namespace test;
 
 namespace {
+
+// A picture whose pixels are listed row by row.
+Grid picture(int width, const std::vector<unsigned>& pixels) {
+    return {width, int(pixels.size()) / width,
+            [&](int x, int y) { return pixels[std::size_t(y * width + x)]; }};
+}
+
+// The same picture with rows and columns exchanged.
+Grid turned(const Grid& from) {
+    return {from.height, from.width, [&](int x, int y) { return from.at(y, x); }};
+}
 
 // Which source place each destination place takes, from the mask as it is described in words: m of the N
 // places of the longer side are marked, the i-th where the running count m * (i + 1) passes a multiple of N.
@@ -28,6 +39,17 @@
             [&](int x, int y) { return from.at(columns[std::size_t(x)], rows[std::size_t(y)]); }};
 }
 
+// What the library's smoothing makes of a whole picture of 8-bit levels or 24-bit colours.
+Grid smoothedByLibrary(const Grid& from, int width, int height, unsigned bits) {
+    const MemoryWatch watch;
+    TestImage source(unsigned(from.width), unsigned(from.height), bits);
+    TestImage destination(unsigned(width), unsigned(height), bits);
+    put(source, from);
+    source->imgkind = 1;
+    EXPECT_EQ(orn32::resizeimage_(source, destination, 1), 0);
+    return wholePicture(destination);
+}
+
 // One channel, with positions in steps of 1 / 32768.
 int smoothedChannel(const Grid& from, int c, std::int64_t x, std::int64_t y, std::int64_t fx,
                     std::int64_t fy) {
@@ -37,6 +59,7 @@
                                             int(std::min<std::int64_t>(row, from.height - 1))),
                                     c)};
     };
+    // Neighbours are interpolated unless both directions are reduced; one alone is not enough to average.
     if (fx <= 32768 || fy <= 32768) {
         const std::int64_t ax = x * fx % 32768, ay = y * fy % 32768;
         const auto between = [&](std::int64_t row) {
@@ -46,6 +69,7 @@
         // The difference is truncated toward zero, as adding 32767 to a negative one gives.
         return int(((bottom - top) / 32768 * ay + top + 16384) >> 15);
     }
+    // The mean of a block: 2 pixels long for steps up to 1.5, beyond that the step rounded to the nearest.
     const auto side = [](std::int64_t f) { return (f + (f >= 32769 && f <= 49152 ? 32767 : 16384)) / 32768; };
     std::int64_t sum = 0, n = 0;
     for (std::int64_t row = py; row < std::min<std::int64_t>(from.height, py + side(fy)); row++)
@@ -63,11 +87,56 @@
             }};
 }
 
+// Expects the plain version and the library to smooth levels to those worked out by hand: as 8-bit levels and
+// in each channel of 24 bits, and likewise with rows and columns exchanged.
+void expectSmoothed(const Grid& levels, const Grid& wantedLevels) {
+    for (const bool isTurned : {false, true})
+        for (const int c : {0, 1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + (isTurned ? ", turned" : ""));
+            const auto placed = [&](Grid grid) {
+                for (unsigned& pixel : grid.pixels) pixel <<= 8 * c;
+                return isTurned ? turned(grid) : grid;
+            };
+            const Grid from = placed(levels), wanted = placed(wantedLevels);
+            const int width = wanted.width, height = wanted.height;
+            EXPECT_EQ(smoothed(from, width, height).pixels, wanted.pixels);
+            EXPECT_EQ(smoothedByLibrary(from, width, height, 24).pixels, wanted.pixels);
+            if (c == 0) EXPECT_EQ(smoothedByLibrary(from, width, height, 8).pixels, wanted.pixels);
+        }
+}
+
 }  // namespace
 
 TEST(Resize, SamplingMasksOfTheWorkedExamples) {
     EXPECT_EQ(sampledPlaces(3, 5), (std::vector{0, 1, 1, 2, 2}));
     EXPECT_EQ(sampledPlaces(5, 3), (std::vector{0, 1, 3}));
+}
+
+TEST(Resize, SmoothingOfTheWorkedExamples) {
+    // Halfway between two levels is rounded up, and the last one is repeated.
+    expectSmoothed(picture(2, {0, 255}), picture(4, {0, 128, 255, 255}));
+    // A fall by half a level from one row to the next counts as none.
+    expectSmoothed(picture(2, {1, 0, 0, 0}), picture(4, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Reduced in one direction only, nothing is averaged.
+    expectSmoothed(picture(4, {10, 20, 30, 40}), picture(2, {10, 30}));
+    // Reduced in both, blocks of 2 x 2 that overlap, their means rounded down; then blocks of 3 x 3.
+    expectSmoothed(picture(3, {0, 10, 20, 30, 40, 50, 60, 70, 81}), picture(2, {20, 30, 50, 60}));
+    expectSmoothed(Grid(5, 5, [](int x, int) { return 10 * x; }), picture(2, {10, 30, 10, 30}));
+}
+
+// Halfway from black to white lies the grey of entry 2, while halfway from index 0 to 1 there is only white.
+TEST(Resize, SmoothsTheColoursOfAPalette) {
+    const MemoryWatch watch;
+    TestImage source(2, 1, 8), destination(4, 1, 8);
+    for (int i = 0; i < 256; i++) {
+        const BYTE grey = BYTE(i == 0 ? 0 : i == 2 ? 128 : 255);
+        source->palette[i] = {grey, grey, grey, 0};
+    }
+    source->imgkind = destination->imgkind = 0;
+    put(source, picture(2, {0, 1}));
+    ASSERT_EQ(orn32::resizeimage_(source, destination, 1), 0);
+    EXPECT_EQ(coloursOf(destination, wholePicture(destination)).pixels,
+              (std::vector<unsigned>{0, 0x808080, 0xFFFFFF, 0xFFFFFF}));
 }
 
 // Areas of one image are scaled as if from a copy. Indices of a colour palette are not mixed, but their
@@ -94,7 +163,8 @@
             wanted = plainMatch(smoothed(coloursOf(pair.source, from), width, height),
                                 paletteColours(pair.source.image), 3);
         const auto run = [&](imgdes* s, imgdes* d) { return orn32::resizeimage_(s, d, mode); };
-        ASSERT_TRUE(pair.becomes(run, wanted)) << "mode " << mode << ", levels " << isLevels;
+        ASSERT_TRUE(pair.becomes(run, wanted))
+            << "round " << round << ", mode " << mode << ", levels " << isLevels;
         ASSERT_TRUE(!isSmooth || bits == 24 ||
                     paletteBytes(pair.destination.image) == paletteBytes(pair.source.image))
             << "round " << round;
